The lock-refusal test says that a writer without the Caddyfile's lock changes nothing, but it only compares the file's text. A backup or temporary file left beside the Caddyfile, or a replacement holding the same text, would pass unnoticed. For both setup chat and magic-fix, the test should also tell whether the Caddyfile's folder and the files in it stayed as they were.

At present chatWrote and fixWrote are the test's evidence that a refused writer kept its hands off, and each of them compares bench::readFile(path) with kRefusedCaddyfile. That detects a changed text and nothing else. The test's claim is wider, because a writer that cannot take the lock should leave no trace. Magic-fix takes a backup copy before its first change, and the checked write can put a temporary file beside the live one, so both have ways to leave something in the folder while the Caddyfile's text stays the same. The case where sudo refuses the lock's helper alone matters most here, since that sudo would carry out such a write as root.

Suppose magic-fix made Caddyfile.backup.1700000000 and only then failed on the lock. Under the present lines the text still equals kRefusedCaddyfile, fixWrote is false, and the expected string matches. With the new lines the state of /mnt/caddy holds one entry before the run and two after it, so the result reads "changed the folder true" where false is expected. Likewise, a file renamed over the Caddyfile with identical text passes today, but it has another inode and therefore shows up as a difference.

I take a snapshot of the folder before each writer and compare it with one taken after. Each entry becomes a line with its name, inode, mode, owner, size and modification time, and a std::set makes the comparison independent of directory order. Checking only that Caddyfile is the sole entry would be shorter, but it would miss a replacement, a mode change and an in-place rewrite with the same text. Looking for particular backup or temporary names would tie the test to today's naming. I leave out the access time because merely reading the file may move it, and reading is allowed.

The second snapshot has to come after the bench writes kRefusedCaddyfile back, because that write changes the modification time and possibly more. The snapshots are taken outside asRefusedUser, where the test still runs as root, so it can list a folder of mode 0711 that the refused account may not open. An entry that cannot be examined throws, as the other set-up failures in this test do, so it cannot pass for an unchanged folder.

The new answer goes into the same result string, next to the existing "wrote" and "said" parts, which keep their values. Both refused cases expect false for both writers. The case where sudo runs every command expects true: the added routes make the text longer, so at least the size differs. That case also keeps the new check honest, because a comparison that always found the folder unchanged would fail there.

@@ -7,6 +7,7 @@
 // everything shows that the writers edit the same file once they hold the lock.
 #include <grp.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "caddy/caddy.hpp"
 #include "caddy/caddy_repair.hpp"
@@ -44,6 +46,21 @@
         return std::string(became ? "" : "(failed)");
       },
       fn);
+}
+
+// What `folder` holds, one text per entry: its name, inode, mode, owner, size and time of the last
+// write. A file left beside the Caddyfile differs here, and so does one put in its place with the
+// same text.
+std::set<std::string> folderState(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) throw std::runtime_error("lstat " + e.path().string());
+    entries.insert(fmt::format("{}: inode {}, mode {:o}, owner {}:{}, size {}, written {}.{:09}",
+                               e.path().filename().string(), st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_size,
+                               st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+  }
+  return entries;
 }
 
 TEST(CaddyfileLockRefusal, AWriterWhoseLockSudoRefusesLeavesTheFileAndSaysWhy) {
@@ -96,27 +113,34 @@
           folder("/mnt/user/.openclaw/extensions/vanduchat", 0755, kRefusedUser);
           bench::writeFile("/mnt/user/.openclaw/extensions/vanduchat/index.ts", "// the web-chat plugin\n", 0644);
 
+          const std::set<std::string> beforeChat = folderState("/mnt/caddy");
           const std::string chat = asRefusedUser([&] {
             const chatSetupStep step = patchCaddyfile(path, kWebChatPort);
             return step.Status + ": " + step.Detail;
           });
           const bool chatWrote = bench::readFile(path) != kRefusedCaddyfile;
+          const bool chatTouched = folderState("/mnt/caddy") != beforeChat;
           bench::writeFile(path, kRefusedCaddyfile, 0644);
+          const std::set<std::string> beforeFix = folderState("/mnt/caddy");
           const std::string fix = asRefusedUser([&] {
             const CaddyfileFix f = fixCaddyfile(path, "/mnt/user", 3000);
             return fmt::format("changed {}, failed {}: {}", f.Changed, f.Failed, f.Message);
           });
           const bool fixWrote = bench::readFile(path) != kRefusedCaddyfile;
-          return fmt::format("setup chat wrote {}, said {}\nmagic-fix wrote {}, said {}", chatWrote, chat, fixWrote, fix);
+          const bool fixTouched = folderState("/mnt/caddy") != beforeFix;
+          return fmt::format("setup chat wrote {}, changed the folder {}, said {}\n"
+                             "magic-fix wrote {}, changed the folder {}, said {}",
+                             chatWrote, chatTouched, chat, fixWrote, fixTouched, fix);
         });
     const std::string lockFailed =
         fmt::format("lock Caddyfile {}: open /mnt/caddy: permission denied; sudo could not lock it: {}", path, refusal);
     if (c.locks) {
-      EXPECT_EQ(got, "setup chat wrote true, said fixed: added /vanduchat route (port 42000)\n"
-                     "magic-fix wrote true, said changed true, failed false: Caddyfile fixed (added /gateway route, "
-                     "added /vanduchat route)");
+      EXPECT_EQ(got, "setup chat wrote true, changed the folder true, said fixed: added /vanduchat route (port 42000)\n"
+                     "magic-fix wrote true, changed the folder true, said changed true, failed false: Caddyfile fixed "
+                     "(added /gateway route, added /vanduchat route)");
     } else {
-      EXPECT_EQ(got, fmt::format("setup chat wrote false, said error: {}\nmagic-fix wrote false, said changed false, "
+      EXPECT_EQ(got, fmt::format("setup chat wrote false, changed the folder false, said error: {}\n"
+                                 "magic-fix wrote false, changed the folder false, said changed false, "
                                  "failed true: Failed to write Caddyfile: {}",
                                  lockFailed, lockFailed));
     }
